A default run of the audio pass benchmark times only 44.1 kHz sound. The track's rate is either that same rate or exactly half of it, so no case shows what a fractional conversion costs. Layer II sound also comes at 48 and 32 kHz, and a slow converter there would go unnoticed. We want the same comparison with ffmpeg for ten minutes of 48 kHz and of 32 kHz sound, written as MP3 tracks at 44,100 Hz stereo and 22,050 Hz mono. The present cases keep their names, their input and the effect of AUDIO_EXPORT_BENCH_FILE.

The benchmark says it covers the whole audio pass, rate conversion included, but its only generated input is sampled at 44,100 Hz. Input takes no argument, the ffmpeg command it builds carries a literal s=44100, and the result is stored in a static string that every case shares. The second benchmark argument selects the track's rate, which is 44,100 Hz stereo or 22,050 Hz mono. From this input, a case therefore either keeps the rate or halves it.

Those are the two easiest ratios a rate converter can meet. At 44,100 to 44,100 there is probably little or nothing to convert, and at 44,100 to 22,050 the ratio is exactly 2 to 1. MPEG-1 Layer II also allows 48,000 and 32,000 Hz. Going from 48,000 to 44,100 Hz is a ratio of 160 to 147, and going from 32,000 to 44,100 Hz is 320 to 441, where the track holds more samples than the source. A converter can be fast on 2 to 1 and slow on these ratios, and a default run would show nothing. Today the only way to time them is to prepare such a file by hand and name it in AUDIO_EXPORT_BENCH_FILE.

I make the source rate a parameter of Input and of the timed body. Input(int sourceRate) puts the rate into the aevalsrc expression and leaves the tones, the 600 second length, the 192 kbit/s Layer II encoding and the system stream as they are. The highest tone is 9,300 Hz, which lies below half of 32,000 Hz and also below half of 22,050 Hz. The same signal therefore suits every source rate and both track rates, and the cases differ in sampling rate rather than in content.

Each rate needs a file of its own, because Input reuses whatever already exists at its path. If the name did not depend on the rate, the 48,000 Hz case would silently pick up the 44,100 Hz file. The other rates therefore go into the file name, while 44,100 Hz keeps ten_minutes.mpg, so a build folder that already holds that file goes on using it. The static string has to go, since it can hold only one path. Without it, each case repeats a getenv lookup or an existence check, which costs nothing worth measuring and happens while the job is being filled in.

AUDIO_EXPORT_BENCH_FILE needs a decision. If it replaced every input, the cases labelled 48000 and 32000 would run on the same user file, and their labels would be false. I let it apply only when the requested source rate is 44,100 Hz. The cases that honour it today still do, and the fractional cases always run on their generated files. The opening comment has to say so, because its present wording speaks of a single input.

The obvious alternative is a third argument on BM_AudioPassTenMinutes. That would add a source rate to the name of each existing case, and any saved result or filter that uses the present names would stop matching. Instead, the body becomes TimeAudioPass, which takes the source rate, and BM_AudioPassTenMinutes turns into a one-line function that passes 44100. Its registration does not change. A second benchmark, BM_AudioPassFractionalRate, reads the source rate from its third argument and passes it on. Both share one body, so the job settings and the ffmpeg command cannot drift apart.

The new benchmark runs MP3 only, with both track rates for each of the two source rates. That makes four cases. The encoder's own cost does not depend on where the samples came from, and the present cases already time Ogg beside MP3. Four more Ogg cases would lengthen the run and say little more about the converter. The encoder argument stays in the list because the shared body reads it from the first position.

Take the arguments 0 and 1, an MP3 track at 44,100 Hz stereo. Under both the present and the new lines, this case reads ten_minutes.mpg, where 26,460,000 samples per channel go in and as many should come out. With 0, 1 and 48000, the new benchmark makes ten_minutes_48000.mpg with s=48000. It then feeds 28,800,000 samples per channel through the pass for a track of the same 26,460,000. With 0, 0 and 32000, it reads ten_minutes_32000.mpg, where 19,200,000 samples per channel become 13,230,000 mono samples.

The decoding work also follows the source rate, so the difference in our seconds between a 48,000 Hz case and its 44,100 Hz counterpart is not purely the converter's cost. The ratio to ffmpeg is the fairer figure, because its command reads the same input and asks for the same track rate through aresample with soxr. Its -ar value depends only on the track, so that command needs nothing beyond the right input path.

One thing still has to be checked by running it: that ExportAudioTrack accepts both source rates. It probably does, since its result type treats differing sampling rates as a problem only between joined streams, and it has a separate status for a conversion that cannot be made. The run should also confirm that the four present case names are unchanged, that each new input is generated only once, and that setting AUDIO_EXPORT_BENCH_FILE leaves the fractional cases on their own files.

@@ -1,9 +1,11 @@
 // The whole audio pass (Layer II decode, rate conversion, encoding, the
-// track's write) on ten minutes of 44.1 kHz stereo Layer II at 192 kbit/s in
+// track's write) on ten minutes of stereo Layer II at 192 kbit/s in
 // a system stream, beside ffmpeg doing the same transcode with one thread and
 // the same encoders and resampler, in the same run. Both are timed in CPU
-// seconds: ours in this process, ffmpeg's as a child. The input is made once
-// beside the build (AUDIO_EXPORT_BENCH_FILE names another).
+// seconds: ours in this process, ffmpeg's as a child. The sound is sampled at
+// 44.1 kHz, which the track keeps or halves, or at 48 or 32 kHz, which only a
+// fractional ratio brings to the track's rate. Each input is made once beside
+// the build (AUDIO_EXPORT_BENCH_FILE names another for the 44.1 kHz cases).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,21 +23,25 @@
 
 const std::string kFolder = NOVEL_BINARY_DIR "/bench_audio_export";
 
-const std::string& Input() {
-  static const std::string input = [] {
-    if (const char* path = std::getenv("AUDIO_EXPORT_BENCH_FILE")) return std::string(path);
-    std::filesystem::create_directories(kFolder);
-    const std::string path = kFolder + "/ten_minutes.mpg";
-    if (!std::filesystem::exists(path)) {
-      const std::string command =
-          "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc='0.4*sin(2*PI*1000*t)+0.1*sin(2*PI*6100*t)|"
-          "0.4*sin(2*PI*1500*t)+0.1*sin(2*PI*9300*t)':s=44100:d=600\" -c:a mp2 -b:a 192k -f mpeg " +
-          path;
-      if (std::system(command.c_str()) != 0) std::abort();
-    }
-    return path;
-  }();
-  return input;
+constexpr int kUsualSourceRate = 44100;
+
+// The path of the input whose sound is sampled at sourceRate Hz. Rates other
+// than the usual one are in the file's name, so that a file made at one rate
+// is never taken for another's.
+std::string Input(int sourceRate) {
+  const bool usual = sourceRate == kUsualSourceRate;
+  if (const char* named = std::getenv("AUDIO_EXPORT_BENCH_FILE"); named && usual) return named;
+  std::filesystem::create_directories(kFolder);
+  const std::string rate = std::to_string(sourceRate);
+  const std::string path = kFolder + "/ten_minutes" + (usual ? "" : "_" + rate) + ".mpg";
+  if (!std::filesystem::exists(path)) {
+    const std::string command =
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc='0.4*sin(2*PI*1000*t)+0.1*sin(2*PI*6100*t)|"
+        "0.4*sin(2*PI*1500*t)+0.1*sin(2*PI*9300*t)':s=" +
+        rate + ":d=600\" -c:a mp2 -b:a 192k -f mpeg " + path;
+    if (std::system(command.c_str()) != 0) std::abort();
+  }
+  return path;
 }
 
 double ChildCpuSeconds() {
@@ -51,21 +57,23 @@
 }
 
 // args: encoder (0 MP3, 1 Ogg), sample-rate index (1 44,100 Hz stereo, 0 22,050 Hz mono).
-void BM_AudioPassTenMinutes(benchmark::State& state) {
+// sourceRate is the sampling rate of the input's sound in Hz.
+void TimeAudioPass(benchmark::State& state, int sourceRate) {
   const int encoder = static_cast<int>(state.range(0));
   const int sampleRateIndex = static_cast<int>(state.range(1));
   const bool stereo = sampleRateIndex == 1;
   HostSetModulePath(NOVEL_BINARY_DIR "/bin/reelpack");
   reelpack::CMpegFileConv job(7, sampleRateIndex, stereo ? 1 : 0);  // 128 kbit/s stereo, 64 mono; Ogg 0.6
   job.m_encoder = encoder;
-  StrCopy(job.m_inputPath, sizeof(job.m_inputPath), Input().c_str());
+  const std::string input = Input(sourceRate);
+  StrCopy(job.m_inputPath, sizeof(job.m_inputPath), input.c_str());
   StrCopy(job.m_outputFolder, sizeof(job.m_outputFolder), kFolder.c_str());
   const std::string peerOut = kFolder + "/peer" + (encoder ? ".ogg" : ".mp3");
   const std::string codec = encoder  ? "-c:a libvorbis -q:a 6"
                             : stereo ? "-c:a libmp3lame -b:a 128k"
                                      : "-c:a libmp3lame -b:a 64k";
   const std::string mix = stereo ? "" : "pan=mono|c0=0.5*c0+0.5*c1,";
-  const std::string peer = "ffmpeg -hide_banner -loglevel error -y -threads 1 -i " + Input() + " -af '" + mix +
+  const std::string peer = "ffmpeg -hide_banner -loglevel error -y -threads 1 -i " + input + " -af '" + mix +
                            "aresample=resampler=soxr' -ar " + (stereo ? "44100" : "22050") + " " + codec + " " +
                            peerOut;
   double ours = 0;
@@ -85,6 +93,9 @@
   state.counters["peak_mb"] = PeakMegabytes();
   HostSetModulePath("");
 }
+
+// The track keeps the source's rate or halves it.
+void BM_AudioPassTenMinutes(benchmark::State& state) { TimeAudioPass(state, kUsualSourceRate); }
 BENCHMARK(BM_AudioPassTenMinutes)
     ->ArgNames({"ogg", "rate44k"})
     ->Args({0, 1})
@@ -94,4 +105,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same with a third arg, the source's rate in Hz: no track rate is a whole
+// fraction of it. MP3 only; the cases above time the encoders side by side.
+void BM_AudioPassFractionalRate(benchmark::State& state) { TimeAudioPass(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_AudioPassFractionalRate)
+    ->ArgNames({"ogg", "rate44k", "source_hz"})
+    ->Args({0, 1, 48000})
+    ->Args({0, 0, 48000})
+    ->Args({0, 1, 32000})
+    ->Args({0, 0, 32000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
